The Wide Community decoder quietly accepts input that a careful sender would not emit. The container length field may disagree with the attribute length, the low nibble of a prefix entry's first byte is ignored, and a prefix address may have bits set beyond its mask length. That suits a production peer, but it hides sender mistakes when someone uses the plug-in to check an implementation. Building with TAM_RPD_WC_STRICT set to 1 should make these three cases malformed. Without that setting, decoding results must stay exactly as they are today.

The decoder is lenient in three places, and two of them are stated in its own comments. The container length field only has to be at least kMinContainerLen, which is 12, and the comment says outright that it is not compared with the actual attribute length. In the prefix loop, the match type is w[0] >> 4 and the low nibble is dropped. The third case has no comment: e.ulAddr is loaded and the mask length is validated against its bounds, but nothing relates the address to the mask length.

For a router taking updates from a peer, this leniency is reasonable, and tightening it for everyone would turn routes that are accepted today into malformed ones. For somebody checking what a sender emits, it is unhelpful, because a wrong length field or a stray address bit passes without any sign. So I want the stricter reading to be available but off unless it is requested.

The choice has to be made at build time. The decoder functions have signatures that other files call, and TAM_RPD_INSTANCE is a packed record shared with the host by position, so neither can gain a runtime switch from this file. A macro TAM_RPD_WC_STRICT that defaults to 0 avoids both problems. I turn it into the constant kStrictWire, so the strict conditions are ordinary expressions that are compiled in both builds and cannot rot behind an #if.

For the container length, I need to know what the field counts. The header is 18 bytes, and the minimum of 12 equals those 18 bytes less the type, the flags, the hop count and the two length bytes, which are 6 together. So the field counts what follows it, and the strict rule is that ulLen - 6 equals the field. I tie the three numbers together with a static_assert. Take a 34-byte attribute whose field says 12. The present length rule is satisfied by 12, and decoding goes on to the Target TLV. In a strict build the expected value is 28, so the result is TAM_RPD_ERR_PKT_MALFORMED, while a field of 28 passes this check.

I put that comparison in TAM_RPD_ParsePktWideCommunity, right after the header has been decoded, and not in TAM_RPD_ParsePktWideCmtyPublic. The header function is about the fixed header, and its length argument could reasonably be just the bytes at hand, whereas the outer function needs the length of the whole attribute. At that point the header call has succeeded, so ulLen is at least 18 and the subtraction cannot wrap. Failing there also means that no TLV has been read yet.

For prefixes, take the entry 00 0A 01 02 03 10 00 00: exact match, address 10.1.2.3, mask length 16. Today it is accepted and the address is kept as 0x0A010203. In a strict build the bits beyond the mask are 0x0203, so the entry is malformed, while 10.1.0.0 with the same mask length passes. A first byte of 0x05 is read as type 0 today, and the strict build rejects it. I considered clearing the extra address bits instead, but that would change the decoded address in every build and would still hide the sender's mistake.

The edge case is the shift. With mask length 32, shifting a 32-bit value by 32 is undefined, so that case uses a host mask of 0. Mask length 0 yields all 32 bits, so only address 0.0.0.0 is canonical there. The strict check runs after TAM_RPD_IsIpPrefixMaskValid has accepted the entry, and it returns the same status as that check.

The callers of TAM_RPD_ParsePktWideCommunity in attr_msg.cpp and callbacks.cpp only test for a status other than TAM_RPD_OK, and TempRecord::DecodeFrom returns the status unchanged, so they need no change. In the default build, each new condition is false at its first operand, so existing tests should hold as they are. A strict build needs its own test run: container length 28 against 12 for 34 bytes, first byte 0x00 against 0x05, and addresses at mask lengths 0, 16 and 32. Existing test vectors may be sloppy in these fields, so they still have to be checked before they are reused there.

@@ -6,9 +6,21 @@
 namespace {
 
 // The container type must be 1, and the container length field must be at least kMinContainerLen.
-// That field is not compared with the actual attribute length.
+// That field is compared with the actual attribute length only in a strict build.
 constexpr uint16_t kContainerType = 1;
 constexpr uint16_t kMinContainerLen = 12;
+// Defining TAM_RPD_WC_STRICT as 1 at build time selects the strict build, meant for checking what
+// a sender emits. It rejects three inputs that the default build accepts: a container length field
+// that disagrees with the attribute length, a prefix entry whose first byte has a nonzero low
+// nibble, and a prefix address with bits set beyond its mask length.
+#ifndef TAM_RPD_WC_STRICT
+#define TAM_RPD_WC_STRICT 0
+#endif
+constexpr bool kStrictWire = TAM_RPD_WC_STRICT != 0;
+// The container length field counts the bytes after itself, so it leaves out the type, the flags,
+// the hop count and its own two bytes.
+constexpr uint32_t kUncountedHeaderLen = 6;
+static_assert(kUncountedHeaderLen + kMinContainerLen == tam::kWcHeaderLen, "container header");
 // These are the three top-level TLVs, which must appear in this order: Target, Exclude, Parameter.
 constexpr uint8_t kTargetTlv = 1;
 constexpr uint8_t kExcludeTlv = 2;
@@ -44,6 +56,19 @@
     list.stHead.pPrev = &list.stHead;
 }
 
+// True when the container length field equals the number of attribute bytes that follow it. The
+// caller has already checked that the attribute holds a whole container header.
+bool ContainerLenAgrees(uint16_t containerLen, uint32_t attrLen) noexcept {
+    return attrLen - kUncountedHeaderLen == containerLen;
+}
+
+// True when the low nibble of the entry's first byte is zero and no address bit lies beyond the
+// mask length. Mask length 32 leaves no such bit and is kept away from the shift.
+bool PrefixEntryIsCanonical(uint8_t firstByte, const TAM_RPD_PREFIX_ENTRY &e) noexcept {
+    const uint32_t hostMask = e.ucMaskLen >= kMaxMask ? 0u : 0xFFFFFFFFu >> e.ucMaskLen;
+    return (firstByte & 0x0F) == 0 && (e.ulAddr & hostMask) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -123,6 +148,10 @@
     uint32_t ret = TAM_RPD_ParsePktWideCmtyPublic(pstAttr, pucData, ulLen);
     if (ret != TAM_RPD_OK) {
         return ret;
+    }
+    // The header was accepted, so ulLen covers at least the whole container header.
+    if (kStrictWire && !ContainerLenAgrees(pstAttr->usContainerLen, ulLen)) {
+        return TAM_RPD_ERR_PKT_MALFORMED;
     }
     // Each TLV's value is a reader of its own, carved from what is left of the
     // attribute; the attribute reader has already stepped past it.
@@ -271,12 +300,15 @@
         e.ucMaskLen = w[5];
         e.ucGreaterEqual = w[6];
         e.ucLessEqual = w[7];
-        // The match type is the high nibble of the first byte, and the low nibble is ignored. Type
-        // 0 is exact, 1 is greater-equal, 2 is less-equal and 3 is both, which matches the
-        // renderer's switch.
+        // The match type is the high nibble of the first byte, and the low nibble is ignored
+        // except in a strict build. Type 0 is exact, 1 is greater-equal, 2 is less-equal and 3 is
+        // both, which matches the renderer's switch.
         e.ucMatchType = static_cast<uint8_t>(w[0] >> 4);
         if (e.ucMatchType > 3 || TAM_RPD_IsIpPrefixMaskValid(kFamilyIpv4, e.ucMatchType, e.ucMaskLen,
                                                              e.ucGreaterEqual, e.ucLessEqual) == 0) {
+            return TAM_RPD_ERR_PKT_MALFORMED;
+        }
+        if (kStrictWire && !PrefixEntryIsCanonical(w[0], e)) {
             return TAM_RPD_ERR_PKT_MALFORMED;
         }
     }
